The .pes segment converter treats the first place where the letters "CSewSeg" occur as the start of the sewing segments. When a design name or other text earlier in the file contains those letters, the text is read as segment headers and coordinates, and the real section further on is never reached. Please make the converter pass over an occurrence that has no credible object behind it and use the first one that does. A file in which no occurrence looks credible must convert as it does today, and hostile files must not make the search expensive.

FindSection slides a seven-byte window over the file and returns the count of examined bytes as soon as the window equals kSectionName. Nothing about the bytes behind the name is considered, so the first occurrence always wins. That is correct only as long as those letters occur nowhere before the class name.

The letters are ordinary ASCII, and a design file can carry free text such as a name. ConvertPesSegments is the fallback of the Brother converter, so by the time it runs there is probably no other way left to show the design. Starting at the wrong offset therefore costs the whole preview, even though the segments are intact further on.

Take a file with the text "CSewSeg sampler" at some offset beyond 41, and the real section later. Today the search stops behind the text. The space and the "s" complete the first group, whose first two bytes are taken as 03 80. The next group is "ampl", which reads as a segment header with colour 0x6D61 (28001) and count 0x6C70 (27760). ReadSegmentHeader then puts segment_end_ 111044 bytes behind that header, adds 0x61 as a thread code, and whatever follows is treated as coordinates.

The bytes themselves give enough evidence to tell the two cases apart. A colour index ends up in a thread code of one byte, so a value above 0xFF is not a believable index. Any two printable characters read as a u16 exceed 0xFF, which makes this the strongest test against text. A segment with no points serves no purpose, so a count of 0 is refused too, and that covers a name followed by zero padding. In the example, the colour 28001 alone is enough to reject the occurrence, whatever the translation bytes in front of it contain.

Two further conditions come from the layout. The translation is two floats that are rounded into 16 bits, so a value that is not finite or is larger than 32767 in magnitude is suspicious. When the walk over the segments reaches the end of the object, the colour table stated there must end inside the file. I put all of this into StartsObject, which answers yes or no for one offset.

A simpler alternative is to take the last "CSewSeg" instead of the first. That only moves the weakness, because text behind the segments would then win, and it would change the result for a file with two believable sections. Another alternative is to convert each candidate and keep the one that yields a valid stitch file. That would mean emptying the output, the thread codes and the error flag between attempts, and the flag is by convention never cleared. Checking before any record is written avoids all of that.

The check has to look at the same bytes that the conversion will use. ReadTranslation raises p_ to at least the translation distance, so for a section that ends before byte 41 the object data is taken from byte 41 and not from directly behind the name. StartsObject applies the same std::max with kFirstTranslationBack. Without it, a name near the start of the file would be judged by different bytes from those that get converted.

To keep the two readings aligned, I share the small pieces and do not copy them. TranslationAt decodes the two floats for both ReadTranslation and the check, and missing bytes still read as 0. IsMarker holds the mask comparison that ExamineGroup uses, and CoordinatesEnd holds the arithmetic that sets segment_end_. These are pure extractions: for the same group and offset they give the values that the present expressions give.

The fallback matters as much as the check. A truncated design can have a genuine section whose object runs past the end of the file, and StartsObject refuses it because a group it needs is missing. Such files convert to something today and must go on doing so. FindSection therefore remembers the first occurrence and returns it when the file ends without a credible one. A file with a single "CSewSeg" gets exactly the same offset as now, whether or not the check accepts it, and a file with none still yields an empty optional.

For a genuine object, suppose that the first header has colour 5 and count 3. CoordinatesEnd places the end 16 bytes behind the start of that header. If the group there is not a marker and its first two bytes say 1, the table needs 2 + 4 bytes from that point, and the section is accepted as soon as the file is long enough. When this object follows the "sampler" text, the present search returns the offset behind the text, while the new one returns the offset behind the class name.

Cost needs a bound, because a hostile file can repeat the name thousands of times. Walking a complete object for every occurrence could make the work grow with the square of the file size. The check jumps over coordinates instead of reading them and stops after 16 segments, accepting the object at that point. Each occurrence then costs at most one translation read and two group reads per checked segment, so the search stays linear in the file size.

The search reads blocks from the file's current position, and StartsObject reads elsewhere in the same DesignFile. I save Position before the check and seek back to it afterwards, so the next block begins where the previous one ended. The current block itself lies in the work buffer, and the check reads into its own small arrays, so the span being iterated stays valid. The rolling window is also left alone, which means that a name straddling two blocks is still recognised after a refused occurrence.

The check is evidence, not proof. Text that happens to be followed by small binary values can still pass it, and then the result is the one the converter gives today. I prefer that to stricter rules, such as demanding a particular value in the marker's third byte, because each extra rule risks refusing a genuine section when there is a second occurrence to move on to.

Tests should pin down the choice from both sides. One design carries the letters in text ahead of a real section, and its output and thread codes should equal those of the same segments with harmless text in that place. A second has the name followed by zeros, which exercises the count of 0. A third has two credible sections and must still use the first, and a truncated single section must convert as before. It is also worth placing the text before byte 41, and placing a refused occurrence in one block with the real section in the next, because those cases cover the std::max and the restored position.

@@ -1,9 +1,14 @@
 // .pes sewing segments: the objects of the design as the editing software
 // keeps them, read when the PEC block cannot be used.
 //
-// The section starts behind the class name "CSewSeg". Each object is read as
-// 4-byte groups g0 g1 g2 g3 from two bytes before its data, those two bytes
-// taken as 03 80 so that the object starts with a marker:
+// The section starts behind the class name "CSewSeg". Other text in the file,
+// a design name for example, can hold the same letters, so the first "CSewSeg"
+// with a credible object behind it counts: a translation that fits 16 bits,
+// segments that have points and a one-byte colour index, and a colour table
+// that ends inside the file. When no "CSewSeg" has one, the first counts.
+//
+// Each object is read as 4-byte groups g0 g1 g2 g3 from two bytes before its
+// data, those two bytes taken as 03 80 so that the object starts with a marker:
 //   marker           g1 & 0xF0 = 0x80; g2 = 1 starts a jump segment
 //   segment header   the group after a marker: colour index (u16), count n (u16)
 //   coordinates      n groups of x, y (i16 each, Y downwards)
@@ -51,15 +56,91 @@
 constexpr std::uint8_t kClassReference = 0x80;
 constexpr std::int64_t kObjectGap = 64;
 
-// The offset just behind the first "CSewSeg", or none.
+// What a credible object keeps to.
+constexpr float kMaxTranslation = 32767.0F;      // the coordinates have 16 bits
+constexpr std::uint16_t kMaxColorIndex = 0xFF;  // a thread code is one byte
+// The segments looked at behind one "CSewSeg": a file that repeats the name
+// over and over must not make the search slow.
+constexpr int kCheckedSegments = 16;
+
+struct Translation {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// The two floats at `offset`; missing bytes read as 0.
+Translation TranslationAt(DesignFile& input, std::int64_t offset) {
+  std::array<std::uint8_t, 8> bytes{};
+  ReadAt(input, static_cast<std::uint64_t>(offset), bytes);
+  ByteReader reader(bytes);
+  Translation translation;
+  translation.x = std::bit_cast<float>(reader.u32le());
+  translation.y = std::bit_cast<float>(reader.u32le());
+  return translation;
+}
+
+// False also for a value that is no number.
+bool IsCredibleTranslation(float value) { return std::fabs(value) <= kMaxTranslation; }
+
+// The group at `offset`, or none when the file ends before its last byte.
+std::optional<Group> GroupAt(DesignFile& input, std::int64_t offset) {
+  Group group{};
+  if (ReadAt(input, static_cast<std::uint64_t>(offset), group).size() < group.size()) return std::nullopt;
+  return group;
+}
+
+bool IsMarker(const Group& group) { return (group[1] & kMarkerMask) == kMarkerBits; }
+
+// The offset behind the `count` coordinate groups that follow a segment header.
+std::int64_t CoordinatesEnd(std::int64_t header_offset, std::int64_t count) {
+  return header_offset + static_cast<std::int64_t>(kGroupSize) * (1 + count);
+}
+
+// Whether the bytes behind a "CSewSeg" that ends at `section_end` read as the
+// section's first object. Coordinates are passed over unread, and what comes
+// after kCheckedSegments segments is taken on trust. Moves the file's position.
+bool StartsObject(DesignFile& input, std::int64_t section_end) {
+  // The object is read from here even when the name stands nearer to the file's start.
+  const std::int64_t data = std::max(section_end, kFirstTranslationBack);
+  const Translation translation = TranslationAt(input, data - kFirstTranslationBack);
+  if (!IsCredibleTranslation(translation.x) || !IsCredibleTranslation(translation.y)) return false;
+
+  std::int64_t marker_offset = data - kDataBack;
+  for (int checked = 0; checked < kCheckedSegments; ++checked) {
+    const std::int64_t header_offset = marker_offset + static_cast<std::int64_t>(kGroupSize);
+    const std::optional<Group> header = GroupAt(input, header_offset);
+    if (!header) return false;
+    ByteReader fields(*header);
+    const std::uint16_t color = fields.u16le();
+    const std::int64_t count = fields.u16le();
+    if (color > kMaxColorIndex || count == 0) return false;
+
+    const std::int64_t end = CoordinatesEnd(header_offset, count);
+    const std::optional<Group> next = GroupAt(input, end);
+    if (!next) return false;
+    if (!IsMarker(*next)) {
+      // The end of the object: its colour table must fit in the file.
+      const std::int64_t entries = ByteReader(*next).u16le();
+      const std::int64_t table_end = end + kColorTableCountSize + kColorTableEntrySize * entries;
+      return static_cast<std::uint64_t>(table_end) <= input.Size();
+    }
+    marker_offset = end;
+  }
+  return true;
+}
+
+// The offset just behind the first "CSewSeg" that a credible object follows,
+// or behind the first of all when none is followed by one; none when the file
+// does not hold the name. REQUIRES the file's position at its start.
 std::optional<std::int64_t> FindSection(DesignFile& input, WorkBuffer& work) {
   BlockSource source(input, work);
   std::array<char, kSectionName.size()> window{};
   std::size_t held = 0;
   std::int64_t examined = 0;
+  std::optional<std::int64_t> first;
   for (;;) {
     const std::span<const std::uint8_t> block = source.Next();
-    if (block.empty()) return std::nullopt;
+    if (block.empty()) return first;
     for (const std::uint8_t b : block) {
       ++examined;
       if (held == window.size()) {
@@ -67,7 +148,13 @@
         --held;
       }
       window[held++] = static_cast<char>(b);
-      if (std::string_view(window.data(), held) == kSectionName) return examined;
+      if (std::string_view(window.data(), held) != kSectionName) continue;
+      if (!first) first = examined;
+      // The check reads elsewhere in the file; the next block follows this one.
+      const std::uint64_t resume = input.Position();
+      const bool credible = StartsObject(input, examined);
+      input.Seek(resume);
+      if (credible) return examined;
     }
   }
 }
@@ -116,11 +203,9 @@
   void ReadTranslation(std::int64_t index) {
     const std::int64_t back = index == 0 ? kFirstTranslationBack : kLaterTranslationBack;
     p_ = std::max(p_, back);
-    std::array<std::uint8_t, 8> bytes{};  // missing bytes read as 0
-    ReadAt(input_, static_cast<std::uint64_t>(p_ - back), bytes);
-    ByteReader reader(bytes);
-    offset_x_ = NearestInt16(std::bit_cast<float>(reader.u32le()));
-    offset_y_ = NearestInt16(std::bit_cast<float>(reader.u32le()));
+    const Translation translation = TranslationAt(input_, p_ - back);
+    offset_x_ = NearestInt16(translation.x);
+    offset_y_ = NearestInt16(translation.y);
   }
 
   void ReadSegments() {
@@ -140,7 +225,7 @@
     ByteReader reader(group);
     const std::int32_t low = reader.u16le();
     const std::int32_t high = reader.u16le();
-    if ((group[1] & kMarkerMask) == kMarkerBits) {
+    if (IsMarker(group)) {
       header_pending_ = true;
       jump_segment_ = group[2] == kJumpSegment;
       if (jump_segment_) writer_.jump_flag = true;
@@ -161,7 +246,7 @@
       color_ = color;
       AddThreadCode(codes_, static_cast<std::uint8_t>(color & 0xFF));
     }
-    segment_end_ = p_ + static_cast<std::int64_t>(kGroupSize) * (1 + count);
+    segment_end_ = CoordinatesEnd(p_, count);
     if (color != color_) {
       writer_.PutStitchRecord(kColorChangeFlags, 0, 0);
       color_ = color;
